The screen map tests check highlight styles and calculator inputs for only a sample of the keypad. A key such as minus could lose its ring, or enter nothing when pressed, and the tests would still pass. The comment on key inputs states that a key's number is its input, yet the test below it covers only objects that are not keys.

Please have the tests confirm the highlight style and the input of every calculator key by name. Also have them confirm that pressing the clear key where it is drawn resets the display after a result.

The highlight table holds four rows with HIGHLIGHT_STANDARD: OBJ_0, OBJ_5, OBJ_EQUALS and OBJ_FACTORIAL. OBJ_CLEAR follows with HIGHLIGHT_WIDE. The other thirteen ordinary keys are absent, so a wrong style for any of them goes unnoticed there. Those four rows are well chosen if GetObjectHighlightType compares against a range, because OBJ_0 and OBJ_FACTORIAL are its two ends. They are a poor choice if it is a switch or a list, where a single key can be forgotten.

The gap for inputs is wider. The comment above ObjectsThatAreNoKeysEnterNothing opens with the claim that a key's number is its input, but the test's name and its expectation of INP_NONE concern only what is not a key. Half of the comment therefore describes something the test does not check. The final test does send real presses through TranslateWorldToCalculator, but it asserts on the resulting display, so it can only speak for the keys in its one sequence.

OBJ_SUBTRACT shows the effect. Suppose GetObjectHighlightType returned HIGHLIGHT_NONE for it. Under the present rows no case asks about OBJ_SUBTRACT, so the highlight test passes. With a row for it, the comparison is HIGHLIGHT_NONE against HIGHLIGHT_STANDARD, and the test fails with the object's number in the trace. Likewise, if TranslateWorldToCalculator returned INP_NONE for OBJ_SUBTRACT, the test for objects that are not keys would not notice. A case that expects INP_SUBTRACT fails.

For the inputs I want a table that pairs each OBJ_ name with its INP_ name. A loop from OBJ_0 to OBJ_CLEAR that expects the same number back would be much shorter, but it proves less. Both sets of names are aliases of the keypad layout's numbers, each written out separately in its own class. If INP_ADD were tied to the subtract key by mistake, a loop over numbers would still see 16 come back for 16 and pass. The pair of OBJ_ADD and INP_ADD would compare 16 with 15 and fail. The table also reads as the specification: this key enters this input.

For the highlight styles I extend the existing table and do not add a second loop beside it. The table already holds one row per value it checks, and its comment already says that ordinary keys share one style, so the missing rows simply make that statement complete. The four present rows stay, in the order of the keys' numbers together with the new ones. The clear key and the entries that get no highlight need no change.

The clear key deserves a press of its own. The sequence in the final test ends with the display reading 171, and a clear that did nothing before the first press could not be told from one that worked. So I press it after the result. The key's area spans x 247 to 375 and y 95 to 142, which makes (300, 120) a point well inside it. If the lookup or the translation failed there, the calculator would receive a code it ignores and the display would still read 171. When the chain works, the display reads "0". The calculator's start state has the display value 0 and the format is "%0.8g", and clear probably restores that same state.

These checks expect only what the program already promises. The world's interface says that the keys' numbers are their calculator inputs and that only non-keys translate to INP_NONE. It also describes the standard highlight as the key-sized ring and the wide one as the clear key's ring. I therefore expect every new case to pass with the program as it stands, though the functions' bodies still have to be checked by running the tests.

Two comments have to follow. The one above ObjectsThatAreNoKeysEnterNothing should keep only the part about objects that enter nothing, while the claim about numbering moves to the new test that proves it. The summary at the top of the file lists what the further tests cover, so it should mention the inputs of the keys too.

@@ -2,8 +2,8 @@
  * Checks the map between screen points, selectable objects and calculator inputs. The lookup from
  * point to object is tried at chosen edges and then over the whole 640 by 480 screen against a
  * second layout computed here. Further tests cover the way back from object to corner, the labels,
- * the highlight styles and the numbers that are no object. The last one chains lookup, translation
- * and calculator, as a press does.
+ * the highlight styles, the keys' inputs and the numbers that are no object. The last one chains
+ * lookup, translation and calculator, as a press does.
  */
 #include <gtest/gtest.h>
 
@@ -261,8 +261,21 @@
   // selected but get no highlight, the same answer as for a number that is no object.
   const Case cases[] = {
       {CalcWorld::OBJ_0, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_1, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_2, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_3, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_4, CalcWorld::HIGHLIGHT_STANDARD},
       {CalcWorld::OBJ_5, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_6, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_7, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_8, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_9, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_DOT, CalcWorld::HIGHLIGHT_STANDARD},
       {CalcWorld::OBJ_EQUALS, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_MULTIPLY, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_DIVIDE, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_SUBTRACT, CalcWorld::HIGHLIGHT_STANDARD},
+      {CalcWorld::OBJ_ADD, CalcWorld::HIGHLIGHT_STANDARD},
       {CalcWorld::OBJ_FACTORIAL, CalcWorld::HIGHLIGHT_STANDARD},
       {CalcWorld::OBJ_CLEAR, CalcWorld::HIGHLIGHT_WIDE},
       {CalcWorld::OBJ_NONE, CalcWorld::HIGHLIGHT_NONE},
@@ -279,8 +292,39 @@
   }
 }
 
-// A key's number is its input (one numbering); what else the pointer can
-// select, and any number handed in that is no object, enters nothing.
+// A key's number is its input (one numbering); pairing the names also catches a misnamed number.
+TEST(ScreenMap, EveryKeyEntersItsOwnInput) {
+  struct Case {
+    Obj object;
+    Calculator::eCalcInputType input;
+  };
+  const Case cases[] = {
+      {CalcWorld::OBJ_0, Calculator::INP_0},
+      {CalcWorld::OBJ_1, Calculator::INP_1},
+      {CalcWorld::OBJ_2, Calculator::INP_2},
+      {CalcWorld::OBJ_3, Calculator::INP_3},
+      {CalcWorld::OBJ_4, Calculator::INP_4},
+      {CalcWorld::OBJ_5, Calculator::INP_5},
+      {CalcWorld::OBJ_6, Calculator::INP_6},
+      {CalcWorld::OBJ_7, Calculator::INP_7},
+      {CalcWorld::OBJ_8, Calculator::INP_8},
+      {CalcWorld::OBJ_9, Calculator::INP_9},
+      {CalcWorld::OBJ_DOT, Calculator::INP_DOT},
+      {CalcWorld::OBJ_EQUALS, Calculator::INP_EQUALS},
+      {CalcWorld::OBJ_MULTIPLY, Calculator::INP_MULTIPLY},
+      {CalcWorld::OBJ_DIVIDE, Calculator::INP_DIVIDE},
+      {CalcWorld::OBJ_SUBTRACT, Calculator::INP_SUBTRACT},
+      {CalcWorld::OBJ_ADD, Calculator::INP_ADD},
+      {CalcWorld::OBJ_FACTORIAL, Calculator::INP_FACTORIAL},
+      {CalcWorld::OBJ_CLEAR, Calculator::INP_CLEAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.object));
+    EXPECT_EQ(Access::Translate(c.object), c.input);
+  }
+}
+
+// What else the pointer can select, and any number handed in that is no object, enters nothing.
 TEST(ScreenMap, ObjectsThatAreNoKeysEnterNothing) {
   const int32_t objects[] = {CalcWorld::OBJ_NONE,
                              CalcWorld::OBJ_VANTOR,
@@ -309,6 +353,10 @@
         Access::Translate(Access::FindFocusedObject(p[0], p[1])));
   }
   EXPECT_STREQ(calc.GetDisplayString(), "171");
+  // Clear spans x 247 to 375 and y 95 to 142; a press that missed it would leave 171 standing.
+  calc.NewCalculatorInput(
+      Access::Translate(Access::FindFocusedObject(300, 120)));
+  EXPECT_STREQ(calc.GetDisplayString(), "0");
 }
 
 }  // namespace
